The start-up tests do not check that a stored on-top choice is kept when the program should leave it alone. Cover a run on a desktop that cannot keep windows on top, and a second close of the window, so that neither can silently lose the user's choice.

The program documents two situations in which shut-down must not touch the stored `OnTop` value. `WindowExtras` says that where the desktop cannot keep a window above others, the box stays unticked and the stored value is neither applied nor overwritten, so that a later run on a capable desktop finds it as it was. The other situation is a repeated close, which must write nothing. `ClosingTwiceWritesOnce` checks the second one through `cboWhat` alone, so a second close that rewrote only `OnTop` would pass unnoticed.

The first situation belongs with the start-up tests, because it spans three moments: reading the setting, closing, and opening again on another desktop. `ScriptedDesktop` already has `keepsOnTop` for this, so no new support code is needed. I could call `restoreOnTop` and `onTopToBeStored` directly, but that would not show that the window uses them when it opens and closes, and the value in the settings file is what the user depends on.

With `OnTop` preset to " 1" and `keepsOnTop` false, the box must be unticked, yet after closing the setting must still read " 1". A shut-down that simply stored the box would leave " 0". I also change the notation to 4 in that run and expect " 4", because otherwise a close that wrote nothing at all would satisfy the check. Shut-down probably asks the desktop again whether it can keep a window on top, so the test closes the window before it sets `keepsOnTop` back to true. The next window must then show the box ticked.

For the double close, the box in the open window is unticked, so presetting `OnTop` to " 1" after the first close makes any later write of it visible. At present the test presets and compares only " 5" for `cboWhat`. With the new check, both values must survive the second close. The comment there speaks of one preset, so it has to become plural.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(g.chkOnTop->isChecked());
 }
 
+TEST_F(StartUp, StoredOnTopOutlivesADesktopThatCannotKeepIt) {
+    preset("Init", "OnTop", " 1");
+    // Such a desktop leaves the box unticked and the stored value alone; the notation is still
+    // written at close.
+    desktop.keepsOnTop = false;
+    frmTintwell& f = open();
+    EXPECT_FALSE(f.chkOnTop->isChecked());
+    f.cboWhat->setCurrentIndex(4);
+    close();
+    EXPECT_EQ(setting("Init", "cboWhat"), " 4");
+    EXPECT_EQ(setting("Init", "OnTop"), " 1");
+    // The next run on a desktop that can keep the window on top finds the choice as it was.
+    desktop.keepsOnTop = true;
+    EXPECT_TRUE(open().chkOnTop->isChecked());
+}
+
 TEST_F(StartUp, StoredNotationIsShownBeforeTheFirstColour) {
     preset("Init", "cboWhat", "6");
     frmTintwell& f = open();
@@ -97,10 +113,12 @@
 
 TEST_F(StartUp, ClosingTwiceWritesOnce) {
     frmTintwell& f = open();
-    // The first close writes the settings. The preset made after it must survive the second close,
+    // The first close writes the settings. The presets made after it must survive the second close,
     // which shows that closing again writes nothing.
     f.close();
     preset("Init", "cboWhat", " 5");
+    preset("Init", "OnTop", " 1");
     f.close();
     EXPECT_EQ(setting("Init", "cboWhat"), " 5");
+    EXPECT_EQ(setting("Init", "OnTop"), " 1");
 }
